The dice chart shows how often each result came up only as the height of a bar, so a player has to guess the exact count by eye. Write each result's count above its bar, clear of the fair-dice line. In a group too narrow or too short for readable numbers, leave all of its counts out and draw the bars at their present size.

PaintGroup fills a bar for each result, draws the fair-dice line across it and writes the result beneath. The only trace of `count` is the bar's height relative to `highest`, and there is no scale to read that height against. Since `highest` is computed per group, equal heights in two groups can also mean different counts. `BarsDescription` already puts the counts into words, so the drawing should offer the same numbers.

The number belongs directly above its bar. A vertical axis with ticks would take width from the slots and still leave the reader estimating. Writing the number inside the bar fails for low counts, where the bar is shorter than the text. The plot, however, currently starts only 4 pixels below the title, so a number over the tallest bar would run into it. I therefore reserve one text line plus a 4-pixel gap above the plot and shrink the plot by that amount. `heightOf` works from `plot.height()`, so bars and fair-dice lines shrink together and stay in proportion.

Take a text height of 16, a group area 200 pixels high and a highest value of 20. The plot is now 160 pixels tall and a count of 7 gives a 56-pixel bar. With the numbers shown, the plot is 140 pixels tall and the same bar is 49 pixels, with "7" above it. The fair-dice line matters too: if the highest value is 10, a count of 3 with 7.5 expected has a 42-pixel bar and a line 105 pixels up. A number placed by the bar alone could be crossed by a line just above it, so I place it above whichever of the two is higher.

Space is the main edge case. A group 200 pixels wide with 11 bars has slots of 18 pixels, which may hold two digits but hardly three. I measure the widest count and require it to fit with the same 2-pixel margins that the bars have. The decision covers the whole group, because a number missing from a single bar could be mistaken for missing data. A short group is the other case: I want at least two thirds of the present plot height left for the bars. When either condition fails, the reserved space is 0 and the plot keeps its present rectangle. The slot width has to be known before the plot is laid out, so I compute it from `area.width()`, which is also the plot's width.

A test can render the chart at a generous size and check that text appears above a bar, including one whose fair-dice line is higher than its count. It should also use counts too wide for their slots and confirm that the bars keep their full height. A group with only zero counts is worth including: `highest` starts at 1, so nothing divides by zero, and each slot shows "0" above its fair-dice line.

@@ -24,19 +24,29 @@
     if (bars.empty()) {
         return;
     }
-    // The plot sits below the title and leaves one text line at the bottom for the result numbers,
-    // with 4-pixel gaps.
-    const QRect plot(area.left(), area.top() + textHeight + 4, area.width(),
-                     area.height() - 2 * textHeight - 8);
+    // Integer division: 100 pixels for 11 bars gives slots of 9, leaving 1 pixel unused on the
+    // right.
+    const int slot = area.width() / static_cast<int>(bars.size());
     // Starting at 1 keeps the scale from dividing by zero when every count and expectation is 0.
     // The scale covers both counts and expected values, so neither runs off the top.
     double highest = 1;
+    int widestCount = 0;
     for (const data::DiceBar& bar : bars) {
         highest = std::max({highest, static_cast<double>(bar.count), bar.expected});
+        widestCount = std::max(widestCount,
+                               painter.fontMetrics().horizontalAdvance(QString::number(bar.count)));
     }
-    // Integer division: 100 pixels for 11 bars gives slots of 9, leaving 1 pixel unused on the
-    // right.
-    const int slot = plot.width() / static_cast<int>(bars.size());
+    // The plot sits below the title and leaves one text line at the bottom for the result numbers,
+    // with 4-pixel gaps.
+    const int fullHeight = area.height() - 2 * textHeight - 8;
+    // The counts above the bars take one more text line and gap. A group shows all of its counts or
+    // none: the widest must fit its slot with the bars' 2-pixel margins, and the bars must keep at
+    // least two thirds of the height.
+    const int countHeight = textHeight + 4;
+    const bool showCounts = widestCount + 4 <= slot && fullHeight >= 3 * countHeight;
+    const int headroom = showCounts ? countHeight : 0;
+    const QRect plot(area.left(), area.top() + textHeight + 4 + headroom, area.width(),
+                     fullHeight - headroom);
     const auto heightOf = [&](double value) {
         // Rounded to the nearest pixel: with a highest value of 20 and a 200-pixel plot, a count
         // of 7 is 70 pixels tall.
@@ -52,6 +62,13 @@
         const int fair = plot.bottom() - heightOf(bars[i].expected);
         painter.setPen(QPen(palette.color(QPalette::WindowText), 2));
         painter.drawLine(left, fair, left + slot - 1, fair);
+        if (showCounts) {
+            // Above the bar or its fair-dice line, whichever is higher, so that the line does not
+            // cross the number.
+            const int top = std::min(plot.bottom() - barHeight + 1, fair);
+            painter.drawText(QRect(left, top - textHeight - 2, slot, textHeight), Qt::AlignCenter,
+                             QString::number(bars[i].count));
+        }
         painter.drawText(QRect(left, plot.bottom() + 4, slot, textHeight), Qt::AlignCenter,
                          QString::number(bars[i].result));
     }
